The window timings report the first opening of the friction dialog of step 4 and the form factor dialog of step 5, but no figure for opening either of them again after it was closed. An engineer who interpolates another value waits for that opening too. Report its time for both dialogs, and fail the test if it becomes grossly slow, so that a regression there is noticed.

The slots for the two interpolation dialogs call `timeFirstShowingOfDialog(4)` and `timeFirstShowingOfDialog(5)`, and that helper ends by closing the dialog and checking that `shell->dialog(k)` is null. After that the walk moves on, so neither dialog is opened a second time. The shell keeps no closed dialog to show again: `Shell::dialog` is null while the dialog is not open. A later opening therefore needs a dialog object again, and its cost cannot be read from the figure of the first opening.

I want a second helper beside the first, plus one slot per dialog. Each new slot has to run directly after the matching first showing, because the step window that owns the dialog is still the one on screen then. For the friction dialog that means before `nextToStepFive`, whose hand-over leaves step 4. Separate slots also fit how figures are kept: they are stored under the current test function, so each new slot gets its own entry and the existing figures keep their names. The `timedBefore()` guard is needed in both, as in the neighbouring slots, so that a repeated run of the slot only reports the stored figure.

The bound needs some thought. A first showing is expected to show only what was made in idle time, and `kGrossMs` is 100 for that. I do not want to assume that a closed dialog is prepared again in idle time; the shell may well build it at the moment of opening. Reusing the strict bound would turn that assumption into a check. I therefore time the opening with `timeOnce`, which reports without judging, and then compare the figure with `2 * kGrossMs`, that is 200 ms. A `QBENCHMARK` loop would be the other choice, but it would repeat the opening without the idle time an engineer leaves between two look-ups, so it would measure a different situation.

Suppose the second opening of the friction dialog takes 150 ms. Today the test says nothing about it; with the new slot the figure 150 is reported and the slot passes, since 150 is below 200. If it takes 250 ms, today's run still passes unaware, while the new slot reports 250 and then fails with a message that contains "250.0 ms". If the dialog does not come on screen at all, `onScreen` returns false and the slot fails at the timed step.

The helper should pin down the state around the timing as well: the dialog is null before the opening, and null again after `closeDialog`. That keeps the walk as the following slots expect it, with no dialog left open. The bound is checked last, after the dialog is closed, so a slow opening does not leave a dialog on screen for the next slot. Whatever collects the reported figures will meet two additional names, which probably needs no change there but is worth checking.

@@ -164,6 +164,23 @@
         QVERIFY(!shell->dialog(k));
     }
 
+    // Dialog k opened once more after it was closed, as the engineer does for
+    // another value. It may have to be made at the opening, so the bound is
+    // twice that of a showing of what was made ahead.
+    void timeLaterShowingOfDialog(int k) {
+        QVERIFY(!shell->dialog(k));
+        QVERIFY(idleWhileTheEngineerTypes());
+        QVERIFY(timeOnce([&] {
+            shell->openDialog(k);
+            return onScreen(shell->dialog(k));
+        }));
+        shell->closeDialog(k);
+        QVERIFY(!shell->dialog(k));
+        const qreal ms = firstTimes.value(QTest::currentTestFunction());
+        QVERIFY2(ms < 2 * kGrossMs,
+                 qPrintable(QStringLiteral("opened again in %1 ms").arg(ms, 0, 'f', 1)));
+    }
+
     // Every picture a window shows is one of the pictures drawn for the run,
     // not one drawn again for that window or for a paint.
     static void showsOnlySharedPictures(QWidget* window) {
@@ -308,6 +325,14 @@
         timeFirstShowingOfDialog(4);
     }
 
+    // While step 4 is still the window shown.
+    void frictionDialogOpenedAgain() {
+        if (timedBefore()) {
+            return;
+        }
+        timeLaterShowingOfDialog(4);
+    }
+
     void nextToStepFive() {
         if (timedBefore()) {
             return;
@@ -326,6 +351,13 @@
             return;
         }
         timeFirstShowingOfDialog(5);
+    }
+
+    void formFactorDialogOpenedAgain() {
+        if (timedBefore()) {
+            return;
+        }
+        timeLaterShowingOfDialog(5);
     }
 
     // Checked last: asking for the pictures draws any not drawn yet.
